Script commands that a script may repeat every frame, such as reading a character's position, setting its state or action type, placing it, turning it, sending it to a destination, attacking and casting, do a full lookup by name even when the name is the player's. The player always comes first among the matches, so that work is wasted, and its cost probably grows with the number of characters on the map. Make these commands cheap when they address the player, whether by the written name or by "#name". Which character each command finds, and what it then does, must stay the same.

The commands concerned here all turn a name into a character. npcPosition and setNpcState call findFirstNpc, while npcGotoEx, npcAttack, npcUseMagic, setNpcPos, setNpcDir and setNpcActionType call findNpcOrScriptTarget. What follows the lookup is often tiny: npcPosition returns a tile, setNpcState writes state, and setNpcActionType writes Action. For these commands the lookup is probably the larger part of the cost.

The header describes findFirstNpc as the first entry of findNpcsByName, and that list as the player when it bears the name, followed by the listed characters in list order. The body of findFirstNpc still has to be checked, but it probably either collects the matches into a vector or at least goes through the general name handling. If it collects them, every call walks all listed characters and allocates, only to hand back the entry that was known from the start.

The player is the one case where the answer can be known without the list. If its Name equals the requested name, no listed character can come before it, even one with the same name. That follows from the documented order, so the shortcut does not depend on how the manager stores its characters. It is also a likely case, because a script that moves things relative to the player has to ask for the player's position.

I therefore put the test in front of the general lookup, in NpcMotionDetail. isPlayerName answers whether the name means the player, firstNpc returns the player or falls back to findFirstNpc, and npcOrScriptTarget adds the rule for the empty name. Apart from npcPosition, the commands keep their shape and only ask a different function for the character.

I considered remembering the last character found for a name. That would also help with names other than the player's, but it needs invalidation whenever a character enters, leaves or is renamed, and a stale entry would direct a command at the wrong character. The player test keeps no state, so there is nothing to invalidate. Scanning the manager's list here with an early exit would be another way, but it would repeat the matching rules in a second place.

The documented lookup finds nobody without an NPC manager, not even the player. isPlayerName must respect that, so it returns false when either the player or the manager is missing, and the general lookup then gives its usual answer. npcPosition and setNpcState already test the manager themselves and keep doing so. The repeated test costs little, and it means that firstNpc is correct for callers that do not make the test first, such as setNpcPos.

The token "#name" needs more care than a plain name. I do not want to assume that its text always resolves to the player's current Name, so I pass it to resolveNameToken on the global state and compare the result with Name. Resolving may build a string, so it happens only when the name starts with '#'. Without global state the shortcut declines, and the full lookup decides as it does today.

The empty name has two meanings here. For the commands that use findNpcOrScriptTarget it is the script's own character, so npcOrScriptTarget tests for it first and goes to scriptTarget, which is what the header promises for that case. A player whose Name happens to be empty therefore cannot take the place of the script's character. In setNpcState the empty name is an ordinary name, and firstNpc leaves it to findFirstNpc unless the player itself has an empty Name, in which case the header also puts the player first.

npcPosition is the command I expect to be polled most. It already answers an empty name with the player, so the player's own name can share that branch. The tile is read straight from the player, without making a shared pointer to NPC first. If there is no player, the empty name still gives the default tile, and an unknown name still ends at TileCoord{}.

The other commands keep a shared pointer for their whole duration, including when it is the player. stand and moveToTile in setNpcPos, or an attack or cast, do more than write a field, and the present code holds the character across them. Borrowing a raw pointer would save one reference count and weaken that guarantee, which is a poor trade.

Take a player named "Hero" on a map with sixty listed characters. Today npcPosition with "Hero" goes to findFirstNpc and returns the player's tile after whatever that lookup costs. Under the new lines the first string comparison succeeds and the same tile comes back without the listed characters being consulted. With "#name", the comparison with "Hero" fails, the leading '#' leads to resolveNameToken, and if that yields "Hero" the result is again the player's tile.

For setNpcDir with "Guard" and direction 3, the comparison with "Hero" fails, 'G' is not '#', and findFirstNpc runs as it does now. Such a call pays for one extra string comparison and one character test. With an empty name the command goes to the script's character, and the rest of the function, which tests name.empty() again before standing the character, sees the same name as before.

In npcUseMagic I leave the order alone. The definition is fetched and checked before the character is sought, and looking the character up first could change whether a magic file gets loaded when nobody bears the name. That would be a noticeable difference, and this change is only about the lookup. The commands that block until a walk ends probably gain nothing measurable, because the wait outweighs any lookup, so they can stay with the general functions.

Tests should pin down the choice of character rather than the timing. With a listed character that shares the player's name, npcPosition and setNpcState must still address the player, and "#name" must do the same when it resolves to that name. An empty name given to setNpcActionType must change the script's character and not the player, and without an NPC manager setNpcPos with the player's name must move nobody. A name borne only by a listed character should still reach that character, which covers the fallback.

@@ -32,6 +32,45 @@
     return state && state->npcRuntimeProfile == kExtendedRuntimeProfile;
 }
 
+// The first character of a name that stands for another one, as "#name" does for the player's.
+constexpr char kNameTokenMark = '#';
+
+// Whether the name means the player, who then comes before every listed character, also before
+// one of the same name. False without an NPC manager, because the full lookup finds nobody then,
+// not even the player.
+bool isPlayerName(const LiveWorld& game, const std::string& name)
+{
+    const std::shared_ptr<Player>& player = game.player();
+    if (!player || !game.npcManager())
+        return false;
+    if (player->Name == name)
+        return true;
+    // Resolving may build a string, so ordinary names are turned away before it.
+    if (name.empty() || name.front() != kNameTokenMark)
+        return false;
+    // Without global state the token stays undecided here and is left to the full lookup.
+    const Global* state = game.global();
+    return state && state->resolveNameToken(name) == player->Name;
+}
+
+// The same character as findFirstNpc, without a look at the listed characters when the name is
+// the player's. For the commands that a script may repeat every frame.
+std::shared_ptr<NPC> firstNpc(LiveWorld& game, const std::string& name)
+{
+    if (isPlayerName(game, name))
+        return game.player();
+    return NpcOperations::findFirstNpc(game, name);
+}
+
+// The same character as findNpcOrScriptTarget, with the short way of firstNpc. The empty name is
+// settled first, so that a player without a name never takes the script target's place.
+std::shared_ptr<NPC> npcOrScriptTarget(LiveWorld& game, const std::string& name)
+{
+    if (name.empty())
+        return NpcOperations::scriptTarget(game);
+    return firstNpc(game, name);
+}
+
 }  // namespace NpcMotionDetail
 
 // Each blocking move holds its character until it returns: a script
@@ -44,7 +83,13 @@
     if (!world.npcManager())
         return {};
     // An empty name means the player here, not the script's character as in most commands below.
-    const std::shared_ptr<NPC> character = name.empty() ? world.player() : findFirstNpc(world, name);
+    // Scripts poll the player's tile, so its own name takes the same short way.
+    if (name.empty() || NpcMotionDetail::isPlayerName(world, name)) {
+        const std::shared_ptr<Player>& player = world.player();
+        return player ? player->tile() : TileCoord{};
+    }
+    // The name is known not to be the player's, so the full lookup is asked directly.
+    const std::shared_ptr<NPC> character = findFirstNpc(world, name);
     return character ? character->tile() : TileCoord{};
 }
 
@@ -58,7 +103,7 @@
     if (!world.npcManager())
         return;
     // An empty name is not turned into the script's character here.
-    if (const std::shared_ptr<NPC> character = findFirstNpc(world, name))
+    if (const std::shared_ptr<NPC> character = NpcMotionDetail::firstNpc(world, name))
         character->state = value;
 }
 
@@ -99,7 +144,7 @@
 void NpcOperations::npcGotoEx(LiveWorld& world, const std::string& name, std::int32_t x, std::int32_t y)
 {
     // Nothing waits for the arrival, so the input is not paused as it is in npcGoto.
-    if (const std::shared_ptr<NPC> character = findNpcOrScriptTarget(world, name))
+    if (const std::shared_ptr<NPC> character = NpcMotionDetail::npcOrScriptTarget(world, name))
         character->walkToDestination(NpcMotionDetail::ownTileFor(*character, x, y));
 }
 
@@ -126,7 +171,7 @@
 void NpcOperations::npcAttack(LiveWorld& world, const std::string& name, std::int32_t x, std::int32_t y)
 {
     // A negative coordinate is passed on as it is; the own-tile rule of the walks does not apply.
-    if (const std::shared_ptr<NPC> character = findNpcOrScriptTarget(world, name))
+    if (const std::shared_ptr<NPC> character = NpcMotionDetail::npcOrScriptTarget(world, name))
         character->attackTile({x, y}, nullptr, true);
 }
 
@@ -141,13 +186,14 @@
     // not even looked up.
     if (!magic || !magic->loaded)
         return;
-    if (const std::shared_ptr<NPC> character = findNpcOrScriptTarget(world, name))
+    if (const std::shared_ptr<NPC> character = NpcMotionDetail::npcOrScriptTarget(world, name))
         character->useMagicAt(magic, {x, y}, level, nullptr);
 }
 
 void NpcOperations::setNpcPos(LiveWorld& world, const std::string& name, std::int32_t x, std::int32_t y)
 {
-    const std::shared_ptr<NPC> character = findNpcOrScriptTarget(world, name);
+    // Held to the end also when it is the player: the placing below does more than write fields.
+    const std::shared_ptr<NPC> character = NpcMotionDetail::npcOrScriptTarget(world, name);
     if (!character)
         return;
     // Worked out before anything moves, so a negative axis means the tile the character stood on
@@ -168,7 +214,7 @@
 
 void NpcOperations::setNpcDir(LiveWorld& world, const std::string& name, std::int32_t direction)
 {
-    const std::shared_ptr<NPC> character = findNpcOrScriptTarget(world, name);
+    const std::shared_ptr<NPC> character = NpcMotionDetail::npcOrScriptTarget(world, name);
     if (!character)
         return;
     // A negative direction means the present one, yet in the ordinary profile the command can
@@ -230,6 +276,6 @@
 void NpcOperations::setNpcActionType(LiveWorld& world, const std::string& name, std::int32_t type)
 {
     // Only the field changes; unlike setNPCAction, this makes no movement request.
-    if (const std::shared_ptr<NPC> character = findNpcOrScriptTarget(world, name))
+    if (const std::shared_ptr<NPC> character = NpcMotionDetail::npcOrScriptTarget(world, name))
         character->Action = type;
 }
